The default assets root is only looked for next to the program: beside it, one folder up, or in ../share/partygame. When the binary lives under one prefix and the assets were installed under another, the search fails and gives a folder that has no assets. Please also look for a partygame folder in the XDG data folders, the user's first and then the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. Assets found next to the program must still win. The same lookup should help when the program's own location cannot be read.

`defaultRoot()` builds three candidates from the folder of the running executable: `exe / "assets"`, `exe / ".." / "assets"` and `installed`, which is `exe / ".." / "share" / "partygame"`. The first one that contains a `TXTs` folder is returned in canonical form. If none does, the function returns `installed` anyway, so the caller gets a path that may not exist. All three candidates hang off the executable, so assets under any other prefix can't be found.

That is a real gap for a program that already has an installed layout with `share/partygame` in it. A binary copied to `/opt/tools/bin` while its data sits in `/usr/share/partygame` is a reasonable setup, and so is a user who keeps the data below the home directory. The engine calls `defaultRoot()` when its configured assets folder is empty, so today the only remedy is to configure that folder explicitly.

The XDG base directory specification covers exactly this situation. It defines one user folder, `XDG_DATA_HOME`, which defaults to `.local/share` below `HOME`, and an ordered, colon-separated list in `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. The folder name `partygame` below `share` is already what the installed layout uses, so the assets need no new place of their own. I considered a variable private to the program, but it would have to be set by hand for every such installation, whereas the standard defaults work without any setup.

Order matters more than anything else here. The three places next to the program have to be tried before the data folders, because a build tree must keep using its own assets even on a machine where the game is also installed system-wide. If the data folders came first, a test binary could silently read another version's texts. So `defaultRoot()` asks for the program's own candidates first and turns to `dataFolders()` only when none of them has a `TXTs` folder. Both searches apply the same rule, so I move the loop into `firstWithTexts()` rather than write it twice.

Take a program at `/opt/tools/bin/partygame`, with the assets in `/usr/share/partygame`, `HOME` set to `/home/player` and both XDG variables unset. Today the candidates are `/opt/tools/bin/assets`, `/opt/tools/bin/../assets` and `/opt/tools/bin/../share/partygame`. None of them has a `TXTs` folder, so the result is `/opt/tools/share/partygame`, where there is nothing to read. With the new lookup the search goes on to `/home/player/.local/share/partygame`, `/usr/local/share/partygame` and `/usr/share/partygame`, and the last of these is returned.

The specification has a few rules that are easy to miss. A variable that is set but empty counts as unset, so `environment()` treats both the same way and gives the fallback. Relative paths are to be ignored, so only absolute ones become candidates. With `XDG_DATA_DIRS` set to `/srv/data::games:/usr/share`, the empty entry and `games` are both dropped, leaving `/srv/data/partygame` and `/usr/share/partygame` in that order. When `HOME` is also missing, the user folder must not turn into `/.local/share`. The fallback is therefore empty in that case, and an empty path is not absolute, so it is skipped as well.

The other branch is the one where the link `/proc/self/exe` can't be read and `executableFolder()` gives an empty path. Today it returns the relative path `assets` without checking for it. I keep that exact value when `assets` in the working directory has a `TXTs` folder, and also when no data folder has one. A data folder is used only when the local one lacks texts. The comment in `executableFolder()` describes this fallback, so its wording has to follow.

The final fallback stays as it is when the executable is known: if neither search succeeds, the canonical form of `installed` is returned. That still tells whoever sees the path where an installation is expected to put the assets. Reporting a failure differently would be a separate decision, since callers receive a plain path and, in the tests, append subfolders to it directly.

Nothing changes in the signature, so callers compile as before, and those whose assets sit next to the program get the same root as today. The comment at the declaration of `defaultRoot()` only speaks of places relative to the program. It stays right about those places and about the last resort, but it should mention the data folders when that header is next touched.

A test should pin down the precedence first: with `XDG_DATA_HOME` pointing at a temporary folder that has `partygame/TXTs`, a test binary in the build tree must still get the build tree's assets. Checking the data folders themselves needs a program without assets beside it, so that probably means running a small copied executable from a temporary prefix. The cases worth covering there are the user folder winning over the system ones, a relative entry being ignored, and a `partygame` folder without `TXTs` being passed over.

@@ -1,12 +1,17 @@
 /*
  * Turns a resource name into a file below the root and reads it through the asset source. A name
  * is checked first, then joined to the root and probed with the source's exists(); text() reads
- * what locate() found. The default root is searched for relative to the running program.
+ * what locate() found. The default root is searched for relative to the running program, then in
+ * the data folders of the XDG base directory specification.
  */
 #include "engine/Resources.hpp"
 
 #include "engine/Limits.hpp"
 #include "engine/PlainFileAssets.hpp"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -28,10 +33,51 @@
 
 std::filesystem::path executableFolder() {
     std::error_code ec;
-    // When the link cannot be read the result is empty, and defaultRoot() falls back to "assets"
-    // in the working directory.
+    // When the link cannot be read the result is empty, and defaultRoot() starts from "assets"
+    // in the working directory instead.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The partygame folder below each XDG data folder: the user's first, then the system's in order.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The specification has relative paths ignored; an empty one is relative too.
+    const auto add = [&folders](const std::filesystem::path& data) {
+        if (data.is_absolute()) {
+            folders.push_back(data / "partygame");
+        }
+    };
+    const std::string home = environment("HOME", "");
+    add(environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) {
+        add(folder);
+    }
+    return folders;
+}
+
+bool holdsTexts(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "TXTs", ec);
+}
+
+// The first candidate with a TXTs folder wins; an assets folder without one is passed over.
+std::optional<std::filesystem::path>
+firstWithTexts(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (holdsTexts(candidate)) {
+            std::error_code ec;
+            return std::filesystem::weakly_canonical(candidate, ec);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,17 +92,18 @@
 std::filesystem::path Resources::defaultRoot() {
     const std::filesystem::path exe = executableFolder();
     if (exe.empty()) {
-        return "assets";
+        const std::filesystem::path local = "assets";
+        return holdsTexts(local) ? local : firstWithTexts(dataFolders()).value_or(local);
     }
     // Installed: PREFIX/bin/partygame and PREFIX/share/partygame. Built: build/app/partygame (or
     // build/tests/...) and build/assets, a link to the source tree's.
     const std::filesystem::path installed = exe / ".." / "share" / "partygame";
-    // The first candidate with a TXTs folder wins; an assets folder without one is passed over.
-    for (const auto& candidate : {exe / "assets", exe / ".." / "assets", installed}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(candidate / "TXTs", ec)) {
-            return std::filesystem::weakly_canonical(candidate, ec);
-        }
+    // The program's own assets come first, so that a build never reads an installed copy's.
+    if (auto own = firstWithTexts({exe / "assets", exe / ".." / "assets", installed})) {
+        return *own;
+    }
+    if (auto shared = firstWithTexts(dataFolders())) {
+        return *shared;
     }
     std::error_code ec;
     return std::filesystem::weakly_canonical(installed, ec);
